Mouse and touch positions can be wrong when the window changes during a frame. The window is measured once, before the event queue is drained. If it is resized or moves to another display while the queue drains, later events are still converted with the old size, and the reported screen size lags until the next frame. If no window is found up front, mouse positions go unscaled on high-density displays. Positions should match the window as it is when each event is handled, and the screen size should be current when the call returns.

pump() looks for a window once, at its top. It tries SDL_GetKeyboardFocus, then SDL_GetMouseFocus, then SDL_GL_GetCurrentWindow, and reads the size in window units and in pixels. From these it derives scaleX, scaleY and screenSize. It then copies screenSize.y into a const height, and the pixel lambda uses that height for every mouse position in the call.

That is fine as long as nothing about the window changes while the queue is drained. But SDL gathers new platform events while it is being polled, so a resize can arrive after the measurement and before the mouse events that follow it. The window event case reacts only to SDL_WINDOWEVENT_FOCUS_LOST, so the size change passes without effect and the rest of the queue is converted with values that no longer hold.

Take a window of 1280 x 720 at scale 1 that grows to 1600 x 900 during the drain, followed by a click at x 400, y 100 in SDL's coordinates. The present code computes 720 - 100 and reports (400, 620). Measured against the window that was clicked, the answer is (400, 800), because 900 - 100 is 800. The click lands 180 pixels too low, which is enough to miss a button.

Touches suffer in the same way, though by another route. They are multiplied by screenSize directly, and screenSize also stays at the old value. A touch at (0.25, 0.25) after that resize gives (320, 540) today, where it should give (400, 675). InputSystem hands its own screenSize_ to pump(), so whatever it does with that size in the same frame also works from the stale one.

The second weakness is the case where all three lookups return null. This can happen when the window is in the background, the pointer was outside it, and no GL context is current on this thread. The scale then falls back to 1 while screenSize keeps its old pixel value, so the two no longer describe the same window. If the pointer enters the window during that drain, its first motion is converted with this mismatched pair.

With screenSize left at (3200, 1800) from earlier and a true scale of 2, a motion to (400, 100) gives (400, 1700) at present instead of (800, 1600). The relative motion is halved too: an xrel of 10 is reported as 10 pixels instead of 20. The event itself carries a windowID, so the missing information is at hand.

Both problems come from treating the measurement as a constant of the call, when it is really state that the events can change. I therefore gather the scale, the window's id and a reference to the caller's screenSize into a small class, WindowView, in an unnamed namespace. Its measure() function is the one place that writes these values, and it writes them together, so the scale and the height cannot drift apart. The three conversions, point(), motion() and touch(), read the current values each time.

Simply making height non-const and repeating the size queries in the window event case would fix the resize, but it would duplicate the zero-size check and still leave the no-window case open. Measuring again for every mouse event is also tempting, but it is subtly wrong. Once SDL has processed a resize, its size queries return the new size, even for a motion that was queued before the resize. Measuring only when the size event is reached keeps earlier events on the size read at the start of the call.

The lookup order at the start stays as it is: keyboard focus, mouse focus, then the GL window. After that, adopt() takes the window named by a mouse or touch event only when none has been measured yet. I do not switch windows on each event, because screenSize is a single value and should not jump between windows within a frame. The header speaks of one desktop window, so sticking to the first one found suits the design.

The window event case calls changed() for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED. The second matters because a window can keep its size in window units and still get a different pixel size on another display. I read the sizes through the SDL getters instead of the numbers in the size event, since those are in window units and say nothing about pixels. A change to a window other than the measured one is ignored. If no window has been measured yet, the changed window is taken.

A window with a zero size still leaves everything alone. The present block requires all four sizes to be positive before it touches screenSize, and measure() returns early under the opposite condition. A null window is handled there as well, so an id that SDL_GetWindowFromID does not recognise is harmless. In both cases id_ is left as it was, so if nothing has been measured yet, a later event can still supply a usable window.

Callers do not need to change, since pump() keeps its signature and FocusLost is sent as before. When the window neither changes nor goes missing, the arithmetic is the same: at scale 2 and height 1800, y 100 still becomes 1600. What a caller can notice is that screenSize may be updated partway through the call, so it already holds the new size when pump() returns. A pointer that rests through a resize produces no motion event, so its last reported position stays until it moves; inventing a MouseMove for it would be a separate decision.

The no-window case is the easiest to pin down in a test. With an unfocused 1280 x 720 window at scale 1, no GL context and screenSize starting at (0, 0), a pushed motion event to (10, 100) that names the window should give (10, 620) and leave screenSize at (1280, 720). The present code gives (10, -100) and leaves the size at zero. The same setup with a touch at (0.25, 0.25) should give (320, 540).

The resize case needs more care, because a size set before pump() is picked up by the first measurement and proves nothing. The change has to happen while the queue is being drained, so dragging the window edge or moving it between displays of different density is the more direct check. A test with two windows is also worthwhile: resizing the one that was not measured must leave screenSize untouched.

@@ -2,7 +2,8 @@
  * Translates SDL's window, keyboard, mouse and touch events into the engine's InputEvents and
  * switches SDL's mouse and text modes. pump() drains SDL's event queue once per call, converting
  * positions to pixels with y growing upward, and uses fingerFor() to give SDL's finger ids small
- * stable numbers. Those numbers stay in fingers_ from finger down to finger up.
+ * stable numbers. Those numbers stay in fingers_ from finger down to finger up. WindowView does the
+ * conversion and keeps up with a window that changes while the queue is drained.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +12,66 @@
 #include "engine/input/KeyNames.h"
 
 namespace fw {
+
+namespace {
+
+// The window that one pump() measures positions against. It holds the scale from window units to
+// pixels and writes the pixel size to the caller's screenSize, so the two always change together.
+class WindowView {
+ public:
+  explicit WindowView(Vec2& screenSize) : screenSize_(screenSize) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    measure(window);
+  }
+
+  // Takes the window that a mouse or touch event names, unless one is known already: the pointer
+  // can enter a background window that the constructor did not find.
+  void adopt(Uint32 windowId) {
+    if (id_ == 0) measure(SDL_GetWindowFromID(windowId));
+  }
+
+  // Measures again after a window's size or display changed. Once a window is known, changes to
+  // any other window are ignored.
+  void changed(Uint32 windowId) {
+    if (id_ == 0 || windowId == id_) measure(SDL_GetWindowFromID(windowId));
+  }
+
+  // A mouse position in pixels. SDL's y grows downward, so it is flipped: at scale 2 and height
+  // 1800, y 100 becomes 1600.
+  Vec2 point(int x, int y) const {
+    return Vec2(float(x) * scale_.x, screenSize_.y - float(y) * scale_.y);
+  }
+
+  // A relative mouse motion in pixels, y up.
+  Vec2 motion(int dx, int dy) const { return Vec2(float(dx) * scale_.x, -float(dy) * scale_.y); }
+
+  // Touch positions run from 0 to 1, so they scale by the pixel size directly: (0.25, 0.25) on
+  // 1280 x 720 is (320, 540).
+  Vec2 touch(float x, float y) const { return Vec2(x * screenSize_.x, (1 - y) * screenSize_.y); }
+
+ private:
+  // Without a window, or with one that has no size, the last values stay in use.
+  void measure(SDL_Window* window) {
+    if (!window) return;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
+    id_ = SDL_GetWindowID(window);
+    // SDL reports the mouse in window units, which differ from pixels on high-density displays.
+    // A 1600-wide window with 3200 pixels gives a scale of 2.
+    scale_ = {float(pw) / float(w), float(ph) / float(h)};
+    screenSize_ = {float(pw), float(ph)};
+  }
+
+  Vec2& screenSize_;
+  Vec2 scale_{1};
+  Uint32 id_ = 0;  // SDL's window id, 0 until a window has been measured
+};
+
+}  // namespace
 
 bool SdlInput::available() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -31,27 +92,10 @@
 }
 
 // Appends the waiting events to out and returns true if SDL asked to quit. screenSize is updated
-// only when a window with a nonzero size is found; otherwise the old value stays in use.
+// only when a window with a nonzero size is found, and again if that window changes while the queue
+// is drained; otherwise the old value stays in use.
 bool SdlInput::pump(std::deque<InputEvent>& out, Vec2& screenSize) {
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  if (!window) window = SDL_GetMouseFocus();
-  if (!window) window = SDL_GL_GetCurrentWindow();
-  float scaleX = 1, scaleY = 1;
-  if (window) {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowSizeInPixels(window, &pw, &ph);
-    if (w > 0 && h > 0 && pw > 0 && ph > 0) {
-      // SDL reports the mouse in window units, which differ from pixels on high-density displays.
-      // A 1600-wide window with 3200 pixels gives a scale of 2.
-      scaleX = float(pw) / float(w);
-      scaleY = float(ph) / float(h);
-      screenSize = {float(pw), float(ph)};
-    }
-  }
-  const float height = screenSize.y;
-  // SDL's y grows downward, so it is flipped: at scale 2 and height 1800, y 100 becomes 1600.
-  const auto pixel = [&](float x, float y) { return Vec2(x * scaleX, height - y * scaleY); };
+  WindowView view(screenSize);
 
   bool quit = false;
   SDL_Event e;
@@ -63,6 +107,10 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           ev.kind = InputEvent::Kind::FocusLost;
           out.push_back(ev);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          // The events after this one belong to the new size; those before it keep the old one.
+          view.changed(e.window.windowID);
         }
         break;
       case SDL_KEYDOWN:
@@ -86,8 +134,9 @@
         // touch would act both as its own finger and as mouse finger 0.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         ev.kind = InputEvent::Kind::MouseMove;
-        ev.position = pixel(float(e.motion.x), float(e.motion.y));
-        ev.delta = {float(e.motion.xrel) * scaleX, -float(e.motion.yrel) * scaleY};
+        view.adopt(e.motion.windowID);
+        ev.position = view.point(e.motion.x, e.motion.y);
+        ev.delta = view.motion(e.motion.xrel, e.motion.yrel);
         out.push_back(ev);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -101,7 +150,8 @@
         ev.kind = InputEvent::Kind::MouseButton;
         ev.button = b;
         ev.down = e.type == SDL_MOUSEBUTTONDOWN;
-        ev.position = pixel(float(e.button.x), float(e.button.y));
+        view.adopt(e.button.windowID);
+        ev.position = view.point(e.button.x, e.button.y);
         out.push_back(ev);
         break;
       }
@@ -121,9 +171,8 @@
         if (id < 0) break;
         ev.kind = InputEvent::Kind::Touch;
         ev.finger = id;
-        // Touch positions run from 0 to 1, so they scale by the pixel size directly: (0.25, 0.25)
-        // on 1280 x 720 is (320, 540).
-        ev.position = {e.tfinger.x * screenSize.x, (1 - e.tfinger.y) * screenSize.y};
+        view.adopt(e.tfinger.windowID);
+        ev.position = view.touch(e.tfinger.x, e.tfinger.y);
         ev.action = e.type == SDL_FINGERDOWN ? TouchAction::Down
                     : e.type == SDL_FINGERUP ? TouchAction::Up
                                              : TouchAction::Move;
